The tests that send requests to the fake platform each spell out the same steps: prepare a GET, perform it, take the response. The three fakeplatform_faults tests also each register the same /api/n route. The copies already disagree on failure: one dereferences the response unchecked, and the program test can stop before it puts the CA bundle path back. Please have the request steps and the route set-up written once, so that a request that cannot be prepared or brings no response is treated as a failed check in these tests. What the tests verify today should stay.

Four tests in this file talk HTTP, and each writes out the exchange by hand. It declares an id of -1, calls prepare_in_memory with method 1, calls perform_all, and then calls take_response with that id. Around this, the three fakeplatform_faults tests each start by registering the same GET route for /api/n, which answers 200 with an empty JSON object. None of this is what the tests are about, and it hides the few lines that are.

The copies have also drifted apart in how they handle failure. The ask lambda in the connection-thread test checks both the preparation and the returned pointer. The status lambda in the restart test does the same but gives -1 instead of false. The loop in the skip-and-times test asserts the preparation, then reads http_status straight from whatever take_response returns. If that pointer is null, the test binary crashes instead of reporting a failed check.

The program test has a different weakness. It points the process-wide CA bundle path at the child's authority and then asserts that the preparation succeeded. A failing ASSERT_TRUE leaves the test at once, so the path would never be put back, and later tests in the same process would inherit it. The comment below that code explains that the path is changed before the response is checked for exactly this reason, yet the preparation check sits in front of the reset.

I want one free function, get_answer, that takes a transport, an address and optional header lines. It returns the http_response pointer, or null when the preparation fails or no response comes. It has to be a free function because the program test uses plain TEST and has no fixture, and it has its own url string besides. Returning the whole response rather than a status matters there too, since that test reads header_lines as well as http_status.

The transport is a parameter because the callers differ in how long theirs lives. The skip-and-times loop sends all four requests through one http_transport, whereas the other two fixture tests deliberately build a new one per call. If get_answer created the transport itself, the loop would quietly change from one shared transport to four separate ones. Its expectations would probably still hold, but the test would exercise something else, and I do not want a simplification to do that.

For the fixture part, fakeplatform_faults is only an alias of platform_fixture today. I turn it into a class derived from platform_fixture whose SetUp calls the base version first and then adds the /api/n route. The order matters, because the base SetUp creates the server that the route is added to. The suite keeps its name, so the names of the tests do not change. Putting the route into platform_fixture itself is not an option: that class lives in a shared header, and other tests using it have no need for this route.

The class also gets fresh_status, which builds a new transport, sends one GET to /api/n with optional header lines, and gives the HTTP status or -1. This is the status lambda of the restart test with the header lines as a parameter, so its comment moves along with it. The ask lambda then shrinks to a comparison of fresh_status(closing) with 200. I keep ask as a named lambda because it is used both in the loop of twenty requests and inside the wait condition.

Take the skip-and-times test as an example. With skip at 1, times at 2 and status 503, the four requests give 200, 503, 503 and 200 under the present lines, and they give the same under the new ones. The method, the empty body and the empty header list are all the same, and the single transport is still declared outside the loop. The difference shows only when take_response returns null on, say, the third pass: today that is a null dereference, and afterwards ASSERT_TRUE(r) fails and ends the test in order.

The restart test gives another example. While the server is down, a request that brings no response yields -1 from the lambda today, and -1 differs from 200, so the wait ends. fresh_status gives -1 in the same case, and a response carrying any other status is passed through unchanged, so the condition reads the same. After the join, the test still asks exactly once and expects 200, which keeps the requirement that the server is already serving by then.

In the program test, a preparation that fails now yields a null pointer rather than an immediate return. The bundle path is therefore reset first, and the existing ASSERT_TRUE(r) reports the failure afterwards. The 404 check and the version header check work on the same response as before. The transport stays a local variable of the test, so it still exists when set_ca_bundle_path is called the second time, as it does today.

The default header argument is an empty vector, bound to a const reference. The temporary lives until the call to get_answer has ended, and by then the request has been performed and its response taken. The same holds for the temporary string that url("/api/n") produces. Nothing prepared by one call is still waiting to be performed when the next one starts, so a shared transport is safe in the loop.

No new test case is needed, because the existing assertions already pin what has to hold: the sequence of four statuses, the request count, the number of accepted connections, and the status before, during and after the restart. No check is dropped: the assertion on the preparation alone is covered by the assertion on the returned pointer, which is null in that case. What is lost is a small distinction, since a failed check no longer tells whether the preparation or the response was missing. I accept that in exchange for having the steps in one place.

@@ -16,6 +16,16 @@
 #include "testenv.h"
 
 using fakeplatform::response;
+
+// Sends one GET through the transport and gives its response, or null when the request cannot be
+// prepared or brings none. The caller owns the transport and so decides whether requests share it.
+static std::unique_ptr<http_response> get_answer(http_transport& t, const std::string& address,
+                                                 const std::vector<std::string>& headers = {}) {
+  int id = -1;
+  if (!t.prepare_in_memory(&id, address, 1, &headers, "")) return nullptr;
+  t.perform_all();
+  return t.take_response(id);
+}
 
 // "{id}" takes exactly one non-empty segment: "/api/file/" leaves it nothing to take, and
 // "/api/file/1/download" has a segment too many. A closing "*" takes whatever follows, slashes
@@ -205,10 +215,25 @@
   EXPECT_TRUE(m.move_folder(x, root));
 }
 
-using fakeplatform_faults = platform_fixture;
+// The running double with one plain route, "/api/n", that answers 200 unless a fault steps in.
+class fakeplatform_faults : public platform_fixture {
+ protected:
+  void SetUp() override {
+    platform_fixture::SetUp();
+    server->add_route("GET", "/api/n", [](const auto&, auto&) { return response::json(200, "{}"); });
+  }
+
+  // Gives the HTTP status of a GET of that route, or -1 when the request cannot be prepared or
+  // brings no response. The transport is new for each call, so no connection kept from an earlier
+  // call is used again.
+  int fresh_status(const std::vector<std::string>& headers = {}) const {
+    http_transport t;
+    const auto r = get_answer(t, url("/api/n"), headers);
+    return r ? r->http_status : -1;
+  }
+};
 
 TEST_F(fakeplatform_faults, skip_and_times_choose_the_requests_hit) {
-  server->add_route("GET", "/api/n", [](const auto&, auto&) { return response::json(200, "{}"); });
   // Traced over four requests: skip lets the first through, times spends the fault on the second
   // and third, and the fourth reaches the route again, giving 200, 503, 503, 200. Requests
   // answered by the fault are counted like the others.
@@ -221,12 +246,11 @@
   server->add_fault(f);
   http_transport t;
   std::vector<int> statuses;
-  const std::vector<std::string> none;
+  // All four requests go through the one transport.
   for (int i = 0; i < 4; ++i) {
-    int id = -1;
-    ASSERT_TRUE(t.prepare_in_memory(&id, url("/api/n"), 1, &none, ""));
-    t.perform_all();
-    statuses.push_back(t.take_response(id)->http_status);
+    const auto r = get_answer(t, url("/api/n"));
+    ASSERT_TRUE(r);
+    statuses.push_back(r->http_status);
   }
   EXPECT_EQ(statuses, (std::vector<int>{200, 503, 503, 200}));
   EXPECT_EQ(server->request_count(), 4u);
@@ -234,18 +258,10 @@
 
 // Threads of closed connections are joined as new ones come, so their number stays small.
 TEST_F(fakeplatform_faults, threads_of_closed_connections_are_joined) {
-  server->add_route("GET", "/api/n", [](const auto&, auto&) { return response::json(200, "{}"); });
   // With this header the connection ends after its answer, so each request arrives on a new
   // connection and leaves a finished thread to be joined.
   const std::vector<std::string> closing{"Connection: close"};
-  auto ask = [&] {
-    http_transport t;
-    int id = -1;
-    if (!t.prepare_in_memory(&id, url("/api/n"), 1, &closing, "")) return false;
-    t.perform_all();
-    auto r = t.take_response(id);
-    return r && r->http_status == 200;
-  };
+  auto ask = [&] { return fresh_status(closing) == 200; };
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(ask());
   EXPECT_GE(server->connections_accepted(), 20);
   // The condition has to keep asking, not just wait: finished threads are joined when another
@@ -256,19 +272,7 @@
 // A restart closes every connection and refuses new ones for a while, then serves again on the
 // same port with the same certificate and state; long polls wait again.
 TEST_F(fakeplatform_faults, a_restart_serves_again_on_the_same_port_with_its_state) {
-  server->add_route("GET", "/api/n", [](const auto&, auto&) { return response::json(200, "{}"); });
-  // Gives the HTTP status, or -1 when the request cannot be prepared or brings no response. The
-  // transport is new for each call, so no connection kept from an earlier call is used again.
-  const auto status = [&] {
-    http_transport t;
-    int id = -1;
-    const std::vector<std::string> none;
-    if (!t.prepare_in_memory(&id, url("/api/n"), 1, &none, "")) return -1;
-    t.perform_all();
-    auto r = t.take_response(id);
-    return r ? r->http_status : -1;
-  };
-  ASSERT_EQ(status(), 200);
+  ASSERT_EQ(fresh_status(), 200);
   auto& m = server->platform();
   const auto user = m.add_user("u", "pw", "tok-u", "U");
   const auto events = m.last_event_id();
@@ -277,10 +281,10 @@
   // Once it is joined the server has to be serving already, since the status is then asked just
   // once, without polling.
   std::thread restarting([&] { server->restart(1500); });
-  EXPECT_TRUE(testenv::wait_until([&] { return status() != 200; }, 5000)) << "still served while down";
+  EXPECT_TRUE(testenv::wait_until([&] { return fresh_status() != 200; }, 5000)) << "still served while down";
   restarting.join();
   EXPECT_EQ(server->port(), port);
-  EXPECT_EQ(status(), 200);
+  EXPECT_EQ(fresh_status(), 200);
   EXPECT_TRUE(m.find_user(user));
   EXPECT_EQ(m.last_event_id(), events);
   // Nothing lies past the cursor, so the wait should last its full 400 ms; the bound of 350 leaves
@@ -327,11 +331,7 @@
   ASSERT_FALSE(ca.empty());
   set_ca_bundle_path(ca);
   http_transport t;
-  const std::vector<std::string> none;
-  int id = -1;
-  ASSERT_TRUE(t.prepare_in_memory(&id, url + "/api/nothing-here", 1, &none, ""));
-  t.perform_all();
-  auto r = t.take_response(id);
+  const auto r = get_answer(t, url + "/api/nothing-here");
   // The bundle path is set outside the transport and outlasts it, so it is changed again before
   // the response is checked: a failing assertion there leaves the test at once.
   set_ca_bundle_path(":/ca-bundle.crt");
